A render queue benchmark hangs for good when a page never arrives, because the round keeps waiting for the full page count and tells nothing. If the fixture does not open, the run goes on without a document and crashes. An unattended benchmark run should end such a benchmark with an error and give its reason. When pages stop coming, the error should say how many are missing and name the first few. The patience should be 60 seconds without a new page, adjustable through the environment variable BENCH_STALL_SECONDS, where 0 keeps waiting without end.

renderThroughQueue asks the queue for a number of pages each round and then loops while done is less than pages, calling processEvents with WaitForMoreEvents. The one thing that moves done forward is the pageRendered signal. If one page never produces that signal, the condition stays true. With no further events, the call blocks inside the event loop, so the benchmark neither ends nor says what is wrong.

A concrete case is a round of 1000 pages in which page 17 never lands. Under the present lines done climbs to 999, the comparison 999 < 1000 holds, and the process sits there until somebody kills it. Under the new lines, 60 seconds after the last page that did land, the benchmark ends with "No page came for 60 s; missing 1 of 1000: 17". That text points straight at a page to look into.

The start of the function has a related gap. The result of openFile is used unchecked, although openFile returns null and a message in its error argument when a file cannot be read as PDF. With a null doc, the loop that builds the requests calls doc->page(i) on a null pointer. I pass the error string in, and when doc is null I call SkipWithError with "The fixture does not open: " followed by that message, then return before the queue is even made.

The wait has to be bounded by something that can wake the event loop. Checking a clock in the while condition is not enough, because WaitForMoreEvents may never return to evaluate it. The processEvents overload with a maximum time does not help either, since it is not meant to be combined with waiting. Dropping WaitForMoreEvents would turn the wait into a busy loop that competes with the render workers and distorts the measurement. A single-shot QTimer on the main thread fits, because its timeout is itself an event, so the blocking call returns.

I measure the limit from the last page that landed and not from the start of the round. A round of 1000 pages on a slow machine can rightly take long, and a limit on the whole round would have to grow with the page count and size. Time without progress is a much better sign that something is stuck. The price is one timer restart per page, which is small beside rendering a page.

The timer and a landing page can fall into the same call of processEvents. For that reason waitAnew clears stalled as well as restarting the timer, so a page that lands just after the timeout keeps the round alive. After the loop I test done < pages and not stalled, so a round that has all its pages passes even if the timer has also fired. waitAnew is called right after queue.request, so the time spent inside request does not count against the limit, and each round begins with the flag cleared.

Giving up early brings in a question of lifetimes. Today the queue is destroyed after a round has received all its pages, whereas a stalled round leaves requests outstanding. The signal handler captures local variables by reference, and locals are destroyed in reverse order of declaration. I therefore declare done, stalled, the timer and waitAnew before the queue, so that they outlive it if its destructor still emits something. The queue probably aborts its outstanding work when it is destroyed, as its header says of work that is no longer asked for, but the order makes the handler safe either way.

To name the missing pages I ask the queue itself, after the stall, instead of keeping a record of landed pages during the measurement. image() gives a null image when a page has none, and its exact flag tells whether the image has the requested size and shows the current content. The flag matters because the size alternates between rounds: in the second round a stuck page may still have its image from the first, one pixel smaller each way, and that must count as missing. At most five page numbers are listed, followed by "..." when there are more. If the images are all there and a signal was lost, the message says that 0 are missing, which is a useful hint too.

The limit needs to be adjustable, because 60 seconds is a guess. Somebody who stops a render worker in a debugger wants no limit at all, and an automated run may want a shorter one. The callers reach this function through a fixed signature, called from the engine and view benchmarks, so another parameter would touch the header and those programs. An environment variable leaves the signature alone and works for a single run.

stallSeconds settles the odd values. BENCH_STALL_SECONDS=5 gives 5, and 0 gives 0, in which case waitAnew never starts the timer and the wait behaves as it does today. An unset variable, "-3" or "soon" gives 60. A very large number is held to a day, 86400 seconds, because the timer takes its interval as an int in milliseconds and the product could otherwise overflow.

For a healthy run the results keep their meaning. The sizes still alternate, done is still cleared before the request, and the workers counter is still taken as a maximum inside the wait. After an error the function returns without setting that counter, which is acceptable because the run has no valid result. SkipWithError requires the loop to be left explicitly in the range-based form, and the return does that.

A test should pin down three things. A normal small batch finishes without an error and still reports workers. A document that cannot be opened yields the error and no crash. With a limit of one second and a page that never lands, the benchmark ends with an error that names the page. The last case needs a way to hold a page back in the queue, so checking the parsing of the variable is probably the easier first step.

@@ -2,7 +2,8 @@
  * Makes PDF files of text pages on demand, drives a render queue in rounds, and measures resident
  * memory, visible text and the main thread's busy time. The render loop waits by running the
  * application's events; in a TimedApplication these pass through notify, which adds up their time
- * until resetTimes clears it.
+ * until resetTimes clears it. A render round that gets no new page for 60 seconds ends its benchmark
+ * with an error; the environment variable BENCH_STALL_SECONDS sets another limit, 0 for none.
  */
 #include "BenchSupport.h"
 
@@ -14,9 +15,49 @@
 #include <QFile>
 #include <QWidget>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <map>
 
 namespace bench {
+
+namespace {
+
+// How many seconds a render round waits for its next page before it is given up: what
+// BENCH_STALL_SECONDS says, or 60 when that is unset, negative or not a number. 0 waits without end.
+int stallSeconds()
+{
+    constexpr int kDefault = 60;
+    constexpr int kDay = 24 * 60 * 60; // the most taken, so that the milliseconds fit an int
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_STALL_SECONDS", &isNumber);
+    return isNumber && seconds >= 0 ? std::min(seconds, kDay) : kDefault;
+}
+
+// Says which of the first `pages` pages have no image of the size `sized`, naming five at most.
+QString stallMessage(PDFRenderQueue& queue, PDFDocument& doc, int pages, const QSize& sized, int seconds)
+{
+    constexpr int kNamed = 5;
+    QStringList numbers;
+    int missing = 0;
+    for (int i = 0; i < pages; ++i) {
+        // An image left from the round before has the other size, and so is not exact.
+        bool exact = false;
+        if (!queue.image(doc.page(i).get(), sized, &exact).isNull() && exact)
+            continue;
+        if (++missing <= kNamed)
+            numbers << QString::number(i + 1);
+    }
+    if (missing > kNamed)
+        numbers << QStringLiteral("...");
+    return QStringLiteral("No page came for %1 s; missing %2 of %3: %4")
+        .arg(seconds)
+        .arg(missing)
+        .arg(pages)
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QString& textPagesPath(int pages)
 {
@@ -55,11 +96,31 @@
 
 void renderThroughQueue(benchmark::State& state, int pages, QSize size)
 {
-    PDFDocumentRef doc = PDFDocument::openFile(thousandPagesPath());
+    QString error;
+    PDFDocumentRef doc = PDFDocument::openFile(thousandPagesPath(), &error);
+    if (!doc) {
+        state.SkipWithError(qPrintable(QStringLiteral("The fixture does not open: %1").arg(error)));
+        return;
+    }
+    const int limit = stallSeconds();
+    int done = 0;
+    bool stalled = false;
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    QObject::connect(&stallTimer, &QTimer::timeout, [&] { stalled = true; });
+    // Clears the flag too: a page may land in the same turn of events, just after the timeout.
+    const auto waitAnew = [&] {
+        stalled = false;
+        if (limit > 0)
+            stallTimer.start(limit * 1000);
+    };
+    // Declared after all that its signal touches, since a round given up leaves work in the queue.
     PDFRenderQueue queue;
     queue.setDocument(doc);
-    int done = 0;
-    QObject::connect(&queue, &PDFRenderQueue::pageRendered, [&] { ++done; });
+    QObject::connect(&queue, &PDFRenderQueue::pageRendered, [&] {
+        ++done;
+        waitAnew();
+    });
     int round = 0;
     int workers = 0;
     for (auto _ : state) {
@@ -71,9 +132,14 @@
         // Cleared before the request, so that the wait below counts this round's signals alone.
         done = 0;
         queue.request(requests);
-        while (done < pages) {
+        waitAnew();
+        while (done < pages && !stalled) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             workers = std::max(workers, PDFRenderQueue::workerCount());
+        }
+        if (done < pages) {
+            state.SkipWithError(qPrintable(stallMessage(queue, *doc, pages, sized, limit)));
+            return;
         }
     }
     state.counters["workers"] = workers;
